The four option and existing counts of TFileItemWithOptions each carry their own copy of the summing loop over the similarity instances. GetInstanceCount and GetTotalInstanceCount differ only in the term they add, and so do GetExistingInstanceCount and GetTotalExistingInstanceCount. The rules that matter, such as raising for an instance that is too short and skipping one without items, are therefore repeated, and each is explained beside only one of its two copies. Please state each rule once, so that a later change cannot reach one count of a pair and miss the other. Results and errors must stay as they are.

The four counts here answer two independent questions. The first is which item of an instance to read: the one at a given position, or the first one. The second is what to take from that item: a plain count, or a count times the item's area multiplicity. The present code writes out every combination in full, so each method has its own running sum, its own loop over similarityInstances and its own call to AddUnits, although only a small expression distinguishes it from its partner.

The repetition matters because the loops carry rules. In the option counts, OptionListAt raises when an instance has no item at the index, and a comment in GetInstanceCount says that this ends the whole sum and does not count as zero. GetTotalInstanceCount follows the same rule without saying so. In the existing counts, the emptiness test has to come before front(), and only GetExistingInstanceCount explains why. Someone who edits the total variant alone does not meet either explanation.

I want one place for each way of choosing the item, with the term passed in by the caller. That gives two small function templates in an unnamed namespace: SumOptionUnits, which reads the item at an index, and SumFirstItemUnits, which reads the first item of each instance that has any. Each takes a callable that turns an item into its units. The four methods then consist of a choice of helper and a short lambda, and the difference between a count and its total is all that remains to read.

I considered a single helper with a flag for the multiplicity, but a boolean argument at the call says less than the expression itself, and the existing counts read a different field anyway. I also considered one general loop with both item choices built on top of it. That would add a third layer to save a three-line loop, and the reader would have to go through nested lambdas to find the emptiness test. Two plain loops that differ visibly in their selection rule are easier to check.

Turning the total variants into the only implementation, with a multiplicity of 1 for the plain counts, does not work well either. The multiplicity belongs to the item, so the plain count would need some way to override it. Passing the term as a callable avoids that question and needs no change to the class declaration, because the helpers are local to this source file and take the instance list as a parameter.

A worked example for the option counts: take two instances and index 1, where the first instance's item has count 5 and multiplicity 3, and the second's has count 4 and multiplicity 2. The present GetInstanceCount gives 5 + 4 = 9 and the present GetTotalInstanceCount gives 15 + 8 = 23. With SumOptionUnits the same items are visited in the same order and the lambdas return 5 and 4, or 15 and 8, so the results are again 9 and 23. If the second instance holds only one item, OptionListAt raises at that instance before and after the change, and no partial sum is returned.

For the existing counts, take three instances: the first item of one has an existing count of 3 and multiplicity 2, the first item of the next has 4 and 1, and the third instance is empty. The present methods give 7 and 10, and the empty instance adds nothing. SumFirstItemUnits keeps the emptiness test in front of the call to front(), so the callable never receives an item that does not exist, and the sums stay 7 and 10. An item kind without any instances still gives 0 from all four counts, since the sum starts at 0 and the loop body does not run.

The integer widths need care. The stored counts and multiplicities are int, while the sums are qint64. A lambda that returns item.count returns an int, which is widened when it is passed to AddUnits, exactly as happens now. The product must not be written with a plain multiplication inside the lambda: 2147483647 times 3 is 6442450941, which an int cannot hold. The total lambdas therefore call MultiplyUnits, as the present code does, and its qint64 result goes to AddUnits unchanged, so saturation behaves as before.

I leave the associate counts out of this. They can add several terms for one instance, so a helper that takes one term per instance would first have to form a subtotal. With saturating additions and counts of mixed sign, that regrouping could give a different result, and that is not a risk worth taking for a simplification.

The comments have to move with the rules. The explanation of the short instance belongs above SumOptionUnits, and the explanation of the first item and the emptiness test belongs above SumFirstItemUnits, where both counts of each pair benefit. The comment at the top of the file should also say which counts run through which helper. The numeric example of 12 + 2 = 14 stays with GetTotalInstanceCount, because it describes that method's term.

The inventory and proposal screens read these counts, and their calls need no change because the signatures stay the same. The existing tests already check plain and total counts and large values. A test for this change should pin a short instance that follows a long enough one, for both option counts, and an empty instance between two filled ones, for both existing counts. Those are the cases in which a mistake in a shared loop would show.

@@ -1,8 +1,9 @@
 /*
  * Sums counts over the similarity instances of one file item, with the arithmetic going through
  * AddUnits and MultiplyUnits. An option is addressed by its position, so the instances must keep
- * their options in one shared order for a sum to describe a single option. The existing counts
- * read the first item alone, and both associate counts run through AssociateCount.
+ * their options in one shared order for a sum to describe a single option. The option counts run
+ * through SumOptionUnits, the existing counts, which read the first item alone, through
+ * SumFirstItemUnits, and both associate counts through AssociateCount.
  */
 #include "proposal/ItemsAndOptions.h"
 
@@ -11,6 +12,37 @@
 
 using qern::services::AddUnits;
 using qern::services::MultiplyUnits;
+
+namespace {
+
+using TInstanceList = std::vector<std::unique_ptr<TOptionalFileReplacementSimilarityInstance>>;
+using TInstanceItem = TOptionalFileReplacementSimilarityInstanceItem;
+
+// Adds up unitsOf(item) over the item at index of each instance. One instance that is too short
+// ends the whole sum with the error; it does not count as zero.
+template <typename TUnitsOf>
+qint64 SumOptionUnits(const TInstanceList& instances, int index, TUnitsOf unitsOf)
+{
+    qint64 sum = 0;
+    for (const auto& instance : instances)
+        sum = AddUnits(sum, unitsOf(OptionListAt(instance->items, index)));
+    return sum;
+}
+
+// Adds up unitsOf(item) over the first item of each instance. Each option item carries the
+// existing item's count, so adding up all options would count it once per option. The emptiness
+// test must precede front(), which is undefined on an empty vector.
+template <typename TUnitsOf>
+qint64 SumFirstItemUnits(const TInstanceList& instances, TUnitsOf unitsOf)
+{
+    qint64 sum = 0;
+    for (const auto& instance : instances)
+        if (!instance->items.empty())
+            sum = AddUnits(sum, unitsOf(*instance->items.front()));
+    return sum;
+}
+
+} // namespace
 
 void RaiseOptionIndexError(int index)
 {
@@ -25,45 +57,27 @@
 
 qint64 TFileItemWithOptions::GetInstanceCount(int index) const
 {
-    qint64 sum = 0;
-    // One instance that is too short ends the whole sum with the error; it does not count as zero.
-    for (const auto& instance : similarityInstances)
-        sum = AddUnits(sum, OptionListAt(instance->items, index).count);
-    return sum;
+    return SumOptionUnits(similarityInstances, index, [](const TInstanceItem& item) { return item.count; });
 }
 
 qint64 TFileItemWithOptions::GetTotalInstanceCount(int index) const
 {
-    qint64 sum = 0;
-    for (const auto& instance : similarityInstances) {
-        const TOptionalFileReplacementSimilarityInstanceItem& item = OptionListAt(instance->items, index);
-        // Count 3 at multiplicity 4 and count 2 at multiplicity 1 give 12 + 2 = 14.
-        sum = AddUnits(sum, MultiplyUnits(item.count, item.areaMultiplicity));
-    }
-    return sum;
+    // Count 3 at multiplicity 4 and count 2 at multiplicity 1 give 12 + 2 = 14.
+    return SumOptionUnits(similarityInstances, index, [](const TInstanceItem& item) {
+        return MultiplyUnits(item.count, item.areaMultiplicity);
+    });
 }
 
 qint64 TFileItemWithOptions::GetExistingInstanceCount() const
 {
-    qint64 sum = 0;
-    // Each option item carries the existing item's count, so adding up all options would count it
-    // once per option. The emptiness test must precede front(), which is undefined on an empty
-    // vector.
-    for (const auto& instance : similarityInstances)
-        if (!instance->items.empty())
-            sum = AddUnits(sum, instance->items.front()->existingItemCount);
-    return sum;
+    return SumFirstItemUnits(similarityInstances, [](const TInstanceItem& item) { return item.existingItemCount; });
 }
 
 qint64 TFileItemWithOptions::GetTotalExistingInstanceCount() const
 {
-    qint64 sum = 0;
-    for (const auto& instance : similarityInstances)
-        if (!instance->items.empty())
-            sum = AddUnits(
-                sum,
-                MultiplyUnits(instance->items.front()->existingItemCount, instance->items.front()->areaMultiplicity));
-    return sum;
+    return SumFirstItemUnits(similarityInstances, [](const TInstanceItem& item) {
+        return MultiplyUnits(item.existingItemCount, item.areaMultiplicity);
+    });
 }
 
 // A null areaID takes associations of every area; an empty string is still a filter.
